AppendTreeWords finds out that a tree has more than maxNodes nodes by writing it. It appends node after node to the output string until the limit is passed, then throws those bytes away. A sum with thousands of terms goes the same way, although its root already tells how many children it has. The string also grows step by step while an accepted tree is written.

A tree over the limit should be refused before any of its bytes reach the string, and room for an accepted tree should be reserved once. Results and written bytes must stay the same.

AppendTreeWords takes a node limit and promises that a refused tree leaves out as it was. The present loop keeps that promise by undoing its work. It remembers start, counts nodes as it visits them, writes each one, and calls out.resize(start) when count passes maxNodes. The answer is right, but by then maxNodes nodes have been written for nothing.

The limit is not a rare safety stop. The derivative memo passes kMostKeyNodes when it writes a key and kMostDerivativeNodes when it writes a derivative, and a memo of that sort probably meets many formulas too large to be worth keeping. For each of those, the present loop does the most writing it can ever do under that limit and then discards all of it.

Take a sum of 10,000 variables with maxNodes equal to 5. Each of these nodes is written as Content::Bits, which is an eight-byte NodeHead and an eight-byte payload. The present loop writes the root and four variables, 80 bytes in all, and reaches the sixth node before count exceeds 5 and the string is cut back. Yet the root's childCount is 10,000, so the very first node was enough to decide.

This suggests counting the nodes that are known to exist rather than the nodes visited. The count starts at 1 for the root, and each visited node adds its childCount. When the walk ends, that sum equals the number of nodes in the tree, and it never runs ahead of the true total. Refusing when the sum would pass maxNodes therefore gives the same answer as before, only sooner.

I could put that count into the existing loop and stop there. It would settle the wide sum at its root, but a deep tree would still be partly written first. With a limit of 5 and a chain of one-child nodes, the known count reaches 5 at the fourth node, and the fifth node's child is the one too many. Four nodes would already be in the string, so the cut back to start would have to stay.

A separate measuring walk avoids this. MeasureTree visits the nodes, keeps the known count, and touches no string. If it answers false, AppendTreeWords returns false and out has not been touched at all, so no undo step is needed. For the chain it stops at the fifth node, and for the sum at the first.

The same walk can also add up the bytes. Today out grows by repeated appends, so a large accepted tree may move its storage several times. Once the size is known, a single out.reserve(out.size() + bytes) makes room for everything that follows. If that reservation throws, it does so before the first byte is appended, whereas an append that throws in the middle of the present loop leaves part of a tree behind.

The danger of a size computed ahead is that it drifts away from what is really written. A second switch over Content with its own formulas would have to be kept in step by hand. I prefer to have one function describe a node's bytes and to run it against two targets. WriteNode is a template over its output, and ByteCount is a target that offers the same append call as std::string but only adds the length to a total.

This keeps the written form as it is. WriteNode takes the same steps in the same order as the present loop body: the head and payload together for Content::Bits, otherwise the head first, then a number's whole record or a text's length and units. That matters because the bytes serve as keys and as the input of TreeFromWords, so they have to come out identical. AppendBytes needs nothing more than a template parameter for its target.

Some sizes make this concrete. A sum of two variables measures 48 bytes, three nodes of 16. A childless number whose textRoom is 3 measures 28 bytes: 8 for the head, 14 up to kTextOffset and 6 for three units. A text of five units measures 22 bytes: 8 for the head, 4 for the length and 10 for the units. In each case the string receives exactly that many bytes, because the same code produced the number.

The limits need care at the low end. A null root makes the present loop do nothing and return true whatever maxNodes is, so MeasureTree answers true for it before it looks at the limit. A real root with maxNodes below 1 is refused, as it is today when count becomes 1. After that check known never exceeds maxNodes, so maxNodes - known is never negative, and comparing childCount with that difference cannot overflow even for a very large limit. A sum of two variables with a limit of 3 passes exactly: 2 is not greater than 3 - 1, and the leaves add nothing.

Counting children ahead assumes that every child slot holds a node. That is probably true of any finished tree handed to this function, since PreorderWalk needs those nodes as well, but it should be checked for callers that might pass a tree still being built.

The cost is a second walk over accepted trees, and WideLength runs twice for each text. Neither walk exceeds maxNodes nodes, and the measuring walk only reads. I accept that in exchange for refusals that write nothing and for the single reservation. One thing to watch is a caller that appends many trees to one string: on some standard libraries an exact reservation for each tree may move the storage more often than plain appends would. The memo probably writes one tree per string, so I keep the plain reserve.

Tests should pin down that a refused tree leaves a non-empty string unchanged, for a wide sum and for a deep chain, and that a limit equal to the node count is accepted while one less is refused. A null root should still answer true and append nothing. A tree that mixes numbers, texts and variables should come back equal after a round trip, and writing it after other content should add the same bytes as writing it to an empty string. Early refusal does not show in the result, so these cases guard the behaviour that has to stay the same rather than the saving.

@@ -3,7 +3,8 @@
  * NodeHead followed by its content: the raw payload bits, a number's whole record including its
  * text room, or a length and the UTF-16 units of a text. Reading keeps a stack of nodes whose
  * child slots are still unfilled and fills the deepest first, which matches the order of writing.
- * A short read or a refused allocation frees the partial tree and answers null.
+ * A short read or a refused allocation frees the partial tree and answers null. Writing measures
+ * the tree first, so that one over its node limit is refused before any byte of it is written.
  */
 #include "formula/TreeWords.h"
 
@@ -45,8 +46,17 @@
 };
 static_assert(sizeof(NodeHead) == 8);
 
-template <typename T>
-void AppendBytes(std::string& out, const T& value)
+// Stands in for the string while a tree is measured: it takes the same append and keeps only the
+// number of bytes.
+struct ByteCount {
+    size_t total = 0;
+
+    void append(const char*, size_t n) { total += n; }
+};
+
+// Out is std::string or ByteCount.
+template <typename Out, typename T>
+void AppendBytes(Out& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -55,6 +65,37 @@
 {
     // The record is written whole, header and the full room for text, not only the text in use.
     return NumberPayload::kTextOffset + number->textRoom * sizeof(char16_t);
+}
+
+// Writes one node, without its children, to a std::string or a ByteCount. Measuring and writing
+// share this code, so the size reserved for a tree is the size it takes.
+template <typename Out>
+void WriteNode(Out& out, const FormulaNode* node)
+{
+    const Content content = ContentOf(node);
+    if (content == Content::Bits) {
+        // Most nodes: the head and the payload in one append.
+        struct {
+            NodeHead head;
+            NodePayload payload;
+        } whole{{node->kind, node->childCount, content}, node->payload};
+        AppendBytes(out, whole);
+        return;
+    }
+    AppendBytes(out, NodeHead{node->kind, node->childCount, content});
+    switch (content) {
+    case Content::Bits: break;
+    case Content::Number:
+        out.append(reinterpret_cast<const char*>(node->payload.number), NumberBytes(node->payload.number));
+        break;
+    case Content::Text: {
+        const auto length = static_cast<uint32_t>(WideLength(node->Text()));
+        AppendBytes(out, length);
+        out.append(reinterpret_cast<const char*>(node->Text()), length * sizeof(char16_t));
+        break;
+    }
+    case Content::None: break;
+    }
 }
 
 class Reader {
@@ -147,45 +188,42 @@
     return true;
 }
 
-}  // namespace
-
-bool AppendTreeWords(const FormulaNode* root, int32_t maxNodes, std::string& out)
-{
-    const size_t start = out.size();
-    int32_t count = 0;
+// The bytes the tree takes when written; false for a tree of more than maxNodes nodes. The nodes
+// counted are those known to exist, visited or not, so a wide node over the limit is refused
+// before the walk enters its children.
+bool MeasureTree(const FormulaNode* root, int32_t maxNodes, size_t& bytes)
+{
+    bytes = 0;
+    if (!root)
+        return true;
+    if (maxNodes < 1)
+        return false;
+    ByteCount size;
+    int32_t known = 1;
     for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
         const FormulaNode* node = walk.Node();
-        if (++count > maxNodes) {
-            // Drops the partial bytes of this tree only, keeping whatever out held before the
-            // call.
-            out.resize(start);
-            return false;
-        }
-        const Content content = ContentOf(node);
-        if (content == Content::Bits) {
-            // Most nodes: the head and the payload in one append.
-            struct {
-                NodeHead head;
-                NodePayload payload;
-            } whole{{node->kind, node->childCount, content}, node->payload};
-            AppendBytes(out, whole);
-            continue;
-        }
-        AppendBytes(out, NodeHead{node->kind, node->childCount, content});
-        switch (content) {
-        case Content::Bits: break;
-        case Content::Number:
-            out.append(reinterpret_cast<const char*>(node->payload.number), NumberBytes(node->payload.number));
-            break;
-        case Content::Text: {
-            const auto length = static_cast<uint32_t>(WideLength(node->Text()));
-            AppendBytes(out, length);
-            out.append(reinterpret_cast<const char*>(node->Text()), length * sizeof(char16_t));
-            break;
-        }
-        case Content::None: break;
-        }
-    }
+        // known never passes maxNodes, so the difference is not negative and nothing overflows.
+        if (node->childCount > maxNodes - known)
+            return false;
+        known += node->childCount;
+        WriteNode(size, node);
+    }
+    bytes = size.total;
+    return true;
+}
+
+}  // namespace
+
+bool AppendTreeWords(const FormulaNode* root, int32_t maxNodes, std::string& out)
+{
+    size_t bytes = 0;
+    // A refused tree has written nothing, so out needs no repair.
+    if (!MeasureTree(root, maxNodes, bytes))
+        return false;
+    // Room for the whole tree at once, after whatever out held before the call.
+    out.reserve(out.size() + bytes);
+    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next())
+        WriteNode(out, walk.Node());
     return true;
 }
 
